The HAR fuzz target decodes the records of each transaction but only counts the resulting events. Body bytes are added to a sum that is never compared with anything, so packets that arrive with wrong bytes, in the wrong order or under another transaction's id go unnoticed as long as their number is right.

We want the target to stop when the decoded request or response body differs from the one the HAR entry gave, or when a body packet carries a foreign id. A failed connection should deliver no body at all. Replayed bodies are what users inspect, so damage there matters.

The target parses a HAR input, builds the channel records of each transaction, decodes them through `HttpReader::DecodeRecord` and lets `CountingSink` receive the events. The one check on what comes out is `sink.Events != records`, made once after all transactions. That proves that the decoder dropped no record as malformed, but it says nothing about what a record contained. `Touch` adds each body byte to `Bytes`, and the target compares that sum with nothing.

The gap matters most for bodies, because they are the part that `BuildRecords` splits over several records. Its contract is that a body goes out in packets of at most 32768 bytes, so there is an offset and a remaining length to get wrong. A repeated first packet, two swapped packets or a last packet filled from the wrong place all keep the event count equal to the record count. The transaction from `ParseHar` is still at hand in the loop, so the expected bytes cost nothing to obtain.

Take an entry whose response body has 40000 bytes and which has no request body. It should give packets of 32768 and 7232 bytes, and six records in all: started, request header, response header, two packets and finished. If the two packets went out in the wrong order, the present lines would count six events for six records and return 0. Even the byte sum would be the same, since addition ignores order. With the bodies collected, `sink.ResponseBody` would start with the last 7232 bytes of the body, and unless the contents happen to coincide it would differ from `t.ResponseBody` and trap.

I collect each body into a string in the sink and compare it when the transaction's records are through. Comparing each packet at a running offset inside the handler would also work, but it would still need a final length check to catch a missing tail. A checksum would be cheaper in memory, but in a debugger the two strings show directly where they part. The copy still reads every one of the `n` bytes, so the address sanitizer keeps its chance to see a packet that runs past the exact-size record.

Collecting per transaction means that the sink can no longer be shared by the whole file. I make one sink for each transaction and give it that transaction's id, and `records` moves into the loop with it. The event check therefore runs per transaction. This is stricter than the old total: if every transaction's counts agree, the sums agree too, while a surplus in one transaction can no longer hide a loss in another. The id lets the packet handler trap on a packet that belongs elsewhere, which in the desktop program would probably end up in another item's body.

Failed connections need their own rule. For an entry with status 0, `BuildRecords` is documented to send the started record, the request header if there is one, and the failed record. If such an entry has a `postData` text of `a=1`, the transaction may well hold those three bytes in `RequestBody`, but no packet carries them. A plain comparison could then trap on correct behaviour, so for `t.Failed` I require both collected bodies to be empty. Today a stray packet on a failed connection would simply count as one more record and one more event.

The packet length also needs care. The loop in `Touch` does nothing for a negative `n`, whereas a negative value converted to `size_t` would ask the string for an absurd length. I therefore trap first on a length below 0 or above `kChannelDataSize`. An empty packet stays legal, because it appends nothing and still counts as an event.

I leave the header texts out of the comparison. `BuildRecords` may cut a header that does not fit one slot, and how the decoder treats unusual characters in a text, such as an embedded NUL, still has to be checked before equality can be demanded. Bodies have neither problem, since they are handed over as a pointer and a length. Useful corpus inputs are a body just over 32768 bytes, a base64 body containing NUL bytes, and a failed entry with post data.

@@ -1,5 +1,6 @@
 // The HAR reader: the input is a HAR file. Every transaction it gives becomes the channel records
-// the replay engine sends, and those records decode as the reader decodes them.
+// the replay engine sends, and those records decode as the reader decodes them: none is dropped,
+// and the body packets put together are the transaction's bodies, byte for byte.
 #include "HarReader.h"
 #include "HttpReader.h"
 #include "ReplayRecords.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Checks what the decoder hands on against the lengths that the record held.
+// Counts what the decoder hands on for one transaction and puts its bodies together again.
 class CountingSink final : public HttpReaderEvents {
 public:
+    explicit CountingSink(uint32_t id) : m_id(id) {}
+
     void OnFiltered(uint32_t, const std::string&, const std::string&, int32_t, int32_t,
                     const std::string&) override {
         ++Events;
@@ -26,22 +29,33 @@
         Bytes += header.size();
         ++Events;
     }
-    void OnRequestContentPacket(uint32_t, const uint8_t* p, int32_t n) override { Touch(p, n); }
+    void OnRequestContentPacket(uint32_t id, const uint8_t* p, int32_t n) override {
+        Take(RequestBody, id, p, n);
+    }
     void OnResponseHeader(uint32_t, const std::string& status, const std::string& header, int32_t,
                           int32_t, const TransactionTimes&) override {
         Bytes += status.size() + header.size();
         ++Events;
     }
-    void OnResponseContentPacket(uint32_t, const uint8_t* p, int32_t n) override { Touch(p, n); }
+    void OnResponseContentPacket(uint32_t id, const uint8_t* p, int32_t n) override {
+        Take(ResponseBody, id, p, n);
+    }
 
     size_t Events = 0;
     size_t Bytes = 0;
+    std::string RequestBody;
+    std::string ResponseBody;
 
 private:
-    void Touch(const uint8_t* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) Bytes += p[i];
+    // The copy reads the whole packet, so one that runs past its record is still found.
+    void Take(std::string& body, uint32_t id, const uint8_t* p, int32_t n) {
+        if (id != m_id || n < 0 || n > kChannelDataSize) __builtin_trap();
+        body.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+        Bytes += static_cast<size_t>(n);
         ++Events;
     }
+
+    const uint32_t m_id;
 };
 
 }  // namespace
@@ -52,18 +66,24 @@
         if (!har.Transactions.empty() || har.Error.empty()) __builtin_trap();
         return 0;
     }
-    CountingSink sink;
-    size_t records = 0;
     for (const ReplayTransaction& t : har.Transactions) {
+        CountingSink sink(t.Id);
+        size_t records = 0;
         for (const ReplayRecord& r : BuildRecords(t).Records) {
             if (r.Payload.size() > kChannelDataSize) __builtin_trap();
             HttpReader::DecodeRecord(fuzz::ExactRecord(r.Id, r.Kind, fuzz::AsText(r.Payload)).get(),
                                      &sink);
             ++records;
         }
+        // Every record the engine would send must decode: a record dropped as malformed means the
+        // replay tools build records the reader cannot read.
+        if (sink.Events != records) __builtin_trap();
+        // A failed connection sends no body, whatever its entry held; any other sends both whole.
+        if (t.Failed) {
+            if (!sink.RequestBody.empty() || !sink.ResponseBody.empty()) __builtin_trap();
+        } else if (sink.RequestBody != t.RequestBody || sink.ResponseBody != t.ResponseBody) {
+            __builtin_trap();
+        }
     }
-    // Every record the engine would send must decode: a record dropped as malformed means the
-    // replay tools build records the reader cannot read.
-    if (sink.Events != records) __builtin_trap();
     return 0;
 }
